load_scan_context keeps its read transaction open on the live library while it parses the administration's model, applies the scan's stored geometry and checks the question numbering. None of that work needs the database, yet a teacher who saves a grading at that moment may have to wait for it. Please make the library transaction last only as long as the reading itself, and have the connection closed before any model or geometry text is parsed. The context must still come from one committed state, and callers must get the same contexts and the same errors, with the same failure reported first.

load_scan_context opens its own reader connection, begins a transaction named read and then alternates between fetching and computing. It fetches the model row, parses it, fetches the layout and parses that, checks the numbering, fetches the labels and fetches the two vision files. Only then does it call read.rollback(). The transaction therefore spans parse_model, the geometry work and check_numbering, although those three work on text and structs that are already in memory.

This matters because the library is live. The reader is opened beside the program's read-write connection, and SQLite's normal locking applies between the two. With a rollback journal, a transaction that has run its first SELECT keeps a shared lock until it ends, and a writer cannot finish its commit while that lock is held. Whatever parsing costs is thus probably added to the wait of a teacher who saves at that moment, and that wait counts against the library's busy time-out.

The function already accepts the principle for one step. The comment above the vision model says that loading it needs only what was already read, so it can follow the end of the transaction. The same is true of the model and the geometry. They run inside the transaction only because each fetch is written directly next to the parse that uses it.

The obvious small fix is to move read.rollback() up, but the layout, the labels and the vision files are fetched after the model is parsed. Ending the transaction before them would let the teacher commit in between, and the context could then combine an old model with newer labels. The single transaction exists to prevent exactly that. The fetches have to come together first, and the computing has to follow them.

So I split the work into two halves. read_stored_context opens the connection, begins the transaction and returns a StoredContext with the raw texts and the label map. The connection and the transaction are locals of that function, with conn declared first. Every return, early errors included, therefore rolls back and then closes the connection, and no explicit rollback is needed. load_scan_context does the rest on plain values.

The part that needs care is the order of failures. Today a model that does not parse is reported before anything is known about the labels or the vision files, because those have not been fetched yet. If the reading half returned at its first failed fetch, a library with two faults would start to report the other one. The task rules that out, and a teacher is better served by hearing about the broken model first.

For that reason the fields of StoredContext after the model row are Result values, not unwrapped ones. A failed fetch is carried along and unwrapped at the point where the old sequence would have met it. The layout is unwrapped after parse_model has succeeded, the labels after check_numbering, and then the descriptor and the SVM text. The braced initialiser evaluates its elements from left to right, so the fetches also keep their order.

Take an administration whose model text is '' in a library where the descriptor is not stored as a blob, which read_app_file treats as an error. Today parse_model fails on the empty text and the caller gets the "db.model_invalid" message in front of the parser's own text; the descriptor is never fetched. With the new lines the descriptor's error sits in stored.descriptor, build_model fails first, and the caller gets the same "db.model_invalid" chain. Returning the first failed fetch would have given the blob error instead.

The model row is the exception and returns at once. Its failure is already the first one reported, wrapped in "db.model_missing", so there is no order to protect. There is also a practical reason: if that first SELECT fails because the library is busy, each further fetch could wait for the time-out again. Once it has succeeded, the transaction holds its lock and the later fetches should not meet a busy database.

The layout needs its own split, because apply_scan_geometry currently runs the query, reads the column and parses the text. read_layout_text takes over the query and the column read, including the "db.model_invalid" context for a column that cannot be read as text. Errors from prepare, bind and step still pass through without that context. apply_scan_geometry keeps its name and the remaining work, but now takes the text and the model.

A scan without a stored layout must stay distinct from one whose layout text is empty. Today a missing row makes apply_scan_geometry return ok() and leaves the model alone, while a row holding '' goes to parse_layout_geometry and fails. read_layout_text therefore returns an optional: nothing for a missing row, the text otherwise. For a missing row build_model skips apply_scan_geometry and goes straight to check_numbering. For '' it passes the empty text on, and the parse fails with the same outer message as before.

build_model gathers the steps that turn text into a checked model: parse, apply the geometry, check the numbering. check_numbering has to stay last, since the layout can change what it looks at. Keeping the three in one function without a connection parameter also makes it harder for someone to slip a query back between them later. The comment in read_model_row that places "db.model_missing" in load_scan_context has to name read_stored_context instead.

There is a small cost. When the model turns out to be invalid, the layout, the labels and both vision files have been fetched for nothing. That is some extra reading on a path that ends in an error anyway, and on the successful path the same rows are fetched as today. All the texts are now in memory before the first parse, which seems acceptable for one context per scan.

A test should pin the order of failures, because that is what a later simplification would break: an unparsable model together with a descriptor that is not a blob must give the model error, and a good model with the same descriptor must give the descriptor's error. A scan without a layout row and one whose layout text is '' deserve a case each. The shorter lock is harder to test from outside, since the call returns only after everything is done; the structure has to carry that guarantee.

@@ -23,9 +23,21 @@
     std::string model_text;
 };
 
+// What the library holds for one context, as stored: all of it comes from one transaction, and
+// neither the model nor the geometry is parsed yet. A read that fails after the model row is kept
+// as its Result, so that load_scan_context reports failures in the order in which it uses the
+// values: a model that does not parse comes before a layout or a vision file that cannot be read.
+struct StoredContext {
+    ModelRow row;
+    Result<std::optional<std::string>> layout_text;
+    Result<std::map<std::string, std::string>> student_labels;
+    Result<std::optional<std::string>> descriptor;
+    Result<std::optional<std::string>> svm;
+};
+
 // When neither the administration nor its test has a model, the text is '' and goes on to
 // parse_model. That keeps the case apart from a missing row, which means an unknown administration
-// and gets the message "db.model_missing" in load_scan_context.
+// and gets the message "db.model_missing" in read_stored_context.
 Result<ModelRow> read_model_row(sql::Connection& c, std::string_view administration_id)
 {
     QM_TRY_ASSIGN(sql::Statement st,
@@ -41,10 +53,10 @@
     return out;
 }
 
-// The geometry stored for this scan, if any, replaces that of the questions
-// it names; its largest page number becomes the booklet's page count.
-Status apply_scan_geometry(sql::Connection& c, std::string_view administration_id, std::string_view fingerprint,
-                           Model& model)
+// The JSON text of the geometry stored for this scan, or nothing when there is no such row. An
+// empty text is not the same as no row: it goes on to apply_scan_geometry and fails there.
+Result<std::optional<std::string>> read_layout_text(sql::Connection& c, std::string_view administration_id,
+                                                    std::string_view fingerprint)
 {
     QM_TRY_ASSIGN(sql::Statement st,
                   c.prepare("SELECT geometry FROM scan_layouts WHERE administration_id=?1 AND fingerprint=?2"));
@@ -52,12 +64,43 @@
     QM_TRY(st.bind(2, std::string(fingerprint)));
     QM_TRY_ASSIGN(bool row, st.step());
     if (!row)
-        return ok();
+        return std::optional<std::string>();
     // A damaged row is a damaged model: the same outer message.
     auto layout_text = st.text(0);
     if (!layout_text.ok())
         return std::move(layout_text).error().context(std::string(translate("db.model_invalid")));
-    auto parsed = parse_layout_geometry(*layout_text);
+    return std::optional<std::string>(std::move(layout_text).value());
+}
+
+// The reading half of load_scan_context. Parse nothing here: a teacher's commit may have to wait
+// until this transaction ends.
+Result<StoredContext> read_stored_context(const fs::Path& library_path, std::string_view administration_id,
+                                          std::string_view fingerprint)
+{
+    // Uses a connection of its own and borrows none from a WorkLibrary. conn is declared before
+    // the transaction and therefore outlives it on every return, early errors included.
+    QM_TRY_ASSIGN(auto conn, open_library_reader(library_path));
+    sql::Connection& c = *conn;
+    // One read transaction: the model, the labels and the vision model come
+    // from the same committed state even while the teacher keeps working.
+    QM_TRY_ASSIGN(sql::Transaction read, sql::Transaction::begin(c));
+
+    // Without the model row nothing else is of use, and a library that is busy now would make
+    // every further read wait again.
+    auto row = read_model_row(c, administration_id);
+    if (!row.ok())
+        return std::move(row).error().context(std::string(translate("db.model_missing")));
+    // Nothing was written: the rollback on return only ends the read.
+    return StoredContext{std::move(row).value(), read_layout_text(c, administration_id, fingerprint),
+                         load_student_labels(c, administration_id), read_app_file(c, vision_descriptor_file),
+                         read_app_file(c, vision_svm_file)};
+}
+
+// The stored geometry replaces that of the questions it names; its largest
+// page number becomes the booklet's page count.
+Status apply_scan_geometry(std::string_view layout_text, Model& model)
+{
+    auto parsed = parse_layout_geometry(layout_text);
     if (!parsed.ok())
         return std::move(parsed).error().context(std::string(translate("db.model_invalid")));
     auto layout = std::move(parsed).value();
@@ -95,6 +138,21 @@
     return ok();
 }
 
+// The checked model of the context, made from the stored texts alone. The layout's own read
+// failure is looked at only after the model has parsed.
+Result<Model> build_model(std::string_view model_text, Result<std::optional<std::string>> stored_layout)
+{
+    auto parsed = parse_model(model_text);
+    if (!parsed.ok())
+        return std::move(parsed).error().context(std::string(translate("db.model_invalid")));
+    Model model = std::move(parsed).value();
+    QM_TRY_ASSIGN(auto layout_text, std::move(stored_layout));
+    if (layout_text)
+        QM_TRY(apply_scan_geometry(*layout_text, model));
+    QM_TRY(check_numbering(model));
+    return model;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<sql::Connection>> open_library_reader(const fs::Path& path)
@@ -136,30 +194,18 @@
 Result<ScanContext> load_scan_context(const fs::Path& library_path, std::string_view administration_id,
                                       std::string_view fingerprint)
 {
-    // Uses a connection of its own and borrows none from a WorkLibrary. conn is declared before
-    // the transaction and therefore outlives it on every return, early errors included.
-    QM_TRY_ASSIGN(auto conn, open_library_reader(library_path));
-    sql::Connection& c = *conn;
-    // One read transaction: the model, the labels and the vision model come
-    // from the same committed state even while the teacher keeps working.
-    QM_TRY_ASSIGN(sql::Transaction read, sql::Transaction::begin(c));
-
+    // When this returns, the transaction has ended and the connection is closed: nothing below
+    // can hold up a teacher's commit.
+    QM_TRY_ASSIGN(StoredContext stored, read_stored_context(library_path, administration_id, fingerprint));
+
+    // The order of these steps decides which failure is reported when there are several.
     ScanContext out;
-    auto row = read_model_row(c, administration_id);
-    if (!row.ok())
-        return std::move(row).error().context(std::string(translate("db.model_missing")));
-    out.exam_id = std::move(row->exam_id);
-    auto model = parse_model(row->model_text);
-    if (!model.ok())
-        return std::move(model).error().context(std::string(translate("db.model_invalid")));
-    out.model = std::move(model).value();
-    QM_TRY(apply_scan_geometry(c, administration_id, fingerprint, out.model));
-    QM_TRY(check_numbering(out.model));
-    QM_TRY_ASSIGN(out.student_labels, load_student_labels(c, administration_id));
-
-    QM_TRY_ASSIGN(auto descriptor, read_app_file(c, vision_descriptor_file));
-    QM_TRY_ASSIGN(auto svm, read_app_file(c, vision_svm_file));
-    read.rollback();  // nothing was written; ends the read
+    out.exam_id = std::move(stored.row.exam_id);
+    QM_TRY_ASSIGN(out.model, build_model(stored.row.model_text, std::move(stored.layout_text)));
+    QM_TRY_ASSIGN(out.student_labels, std::move(stored.student_labels));
+
+    QM_TRY_ASSIGN(auto descriptor, std::move(stored.descriptor));
+    QM_TRY_ASSIGN(auto svm, std::move(stored.svm));
     // Both files are needed: if either is absent, out.vision keeps its initial value and the
     // context still loads. Two files that are present but do not load as a model are an error.
     // This work needs only what was already read, so it can follow the end of the transaction.
